Moving the position slider and skipping by seconds are both seeks, but they behave differently. The slider ends the hold on the selected row, while a skip leaves it in place, so the list can keep showing a line the song has just left. A skip stops at the last millisecond of the song, while the slider at 1000 seeks to the full duration, past that limit. The slider can also land a millisecond early, because its time is computed in floating point. Both should end the hold, stay within the song and seek to the exact time.

Two functions here move the playhead, and each has its own idea of what a seek is. `on_slider_changed` calls `release_hold()`, turns `v` into a time and passes that to `set_time_ms` with no limit. `skip_seconds` limits its target at both ends but never touches the hold. Neither function has the complete set of rules, and that is the cause of all three differences.

The hold matters most to the person using the program. `SongSession` keeps a row selected against the follow for 2000 ms by default after a stamp or a move, and its own description says that a seek ends the hold. The slider respects that and a skip does not. If someone stamps a line and then skips back during playback, the held row probably stays selected until the timer runs out or the song reaches the next line. The same jump made with the slider lets the follow take over at once.

The second difference is at the end of the song. With a duration of 200000 ms and `v` at 1000, the present slider code computes 200000 * 1.0 and seeks to 200000. The last millisecond of that song is 199999, and `skip_seconds` deliberately stops there by comparing `t` with `d - 1`. I see no reason for the slider to be allowed one millisecond further than a skip, so the skip's limit should apply to both.

The third difference is arithmetic. The slider computes `v / 1000.0` first, multiplies by the duration and truncates the result. Take a song of 100000 ms and `v` at 570. The nearest double to 0.57 is slightly below it, the product rounds to just under 57000, and the cast cuts it to 56999. The intended time is 57000. If the slider is later placed from that position by a similar truncation, it probably falls back to 569, so the handle would move one step after being released.

Whole numbers remove that problem. Multiplying the duration by the permille value first and dividing by 1000 afterwards gives 57000000 / 1000, which is exactly 57000. The existing example still holds: 250 in a song of 200000 ms gives 50000. The multiplication is done in `qint64`, because the duration already has that type, so a song of any realistic length is far from overflowing. Where the true time is a fraction of a millisecond, the division still drops the fraction, as the cast does today. Rounding the double would also repair the 570 case, but it would change those fractional cases as well, and integers are easier to reason about.

I could simply add `release_hold()` to the skip and a second upper limit to the slider. That is the smallest fix, but it leaves two copies of the rules, and two copies are how they came to differ. I prefer one function, `seek_in_song`, which ends the hold, limits the time and calls `set_time_ms`. The callers then decide only which time they want. A private member would be natural, but that means changing the class declaration. A function in an unnamed namespace that takes the `SongSession` has everything it needs through public calls.

The limit gets its own small function, `time_within_song`, because an unknown duration is a separate case. When the duration is not positive, only the lower limit of 0 applies, which is what a skip does now. When it is positive, the time is clamped between 0 and the duration less one. Since the duration is then at least 1, the upper bound is never below the lower one, and `std::clamp` is safe. This calls for `<algorithm>`, which I include directly, together with the headers of the session and the player that the new functions name.

The slider needs more care when the duration is unknown. A thousandth of an unknown length is not a time, so today the hold ends and the position stays as it is. If I passed a computed 0 to `seek_in_song`, the song would jump to its start, which would be a new fault. So `on_slider_changed` keeps that case apart: it releases the hold and returns without seeking. The check for an open song stays in front of everything, so the slider still does nothing at all without one.

I leave `skip_seconds` without such a check. It has none today, and adding one would change what a skip does without a song, which is a different question from the one here. The limits give the same results as before: at 8000 ms in a song of 10000 ms, a skip of 5 seconds asks for 13000 and gets 9999, and a skip of -10 seconds asks for -2000 and gets 0. The cast of `sec` before the multiplication also stays, since the reason for it has not changed.

The change that callers notice in a skip is therefore the hold alone. The command that runs `skip_seconds` passes its argument straight through, so the skip keys get the new behaviour without any change there. Releasing when no row is held should be harmless, because the slider already does it on every move. The order of releasing and reading the clock should not matter either, as the hold concerns the selected row and not the player.

Tests should pin the three differences with exact values where the player's clock allows it. For the slider, 570 in a song of 100000 ms should ask for 57000, and 1000 in a song of 200000 ms should ask for 199999. For the hold, a test can call `hold` on the session, skip, and expect `holding()` to be false.

The cases that stay the same deserve a check too: a skip past either end, and a slider move with no known duration, which must end the hold and leave the position alone. Any existing test that expects a held row to survive a skip, or the slider to reach the full duration, would contradict the new rule, and that still has to be checked.

@@ -1,9 +1,12 @@
-// Opening an audio file and the transport: slider, skips, rate and volume.
+// Opening an audio file and the transport: slider, skips, rate and volume. The slider and the
+// skips seek by one set of rules, kept in seek_in_song().
 
 #include "app/app_constants.h"
 #include "app/open_arguments.h"
 #include "app/main_window.h"
 #include "app/settings_store.h"
+#include "app/song_session.h"
+#include "playback/audio_player.h"
 #include "waveform/path_rules.h"
 #include "waveform/marquee_label.h"
 #include "waveform/waveform_widget.h"
@@ -16,10 +19,44 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tavrinel {
+
+namespace {
+
+// The position slider counts thousandths of the song.
+constexpr qint64 SLIDER_STEPS = 1000;
+
+// The time at permille thousandths of a song duration_ms long. Whole numbers throughout, because
+// a fraction such as 0.57 is not exact as a double: 570 in a song of 100000 ms is 57000 ms, not
+// 56999.
+qint64 time_at_permille(int permille, qint64 duration_ms)
+{
+    return duration_ms * permille / SLIDER_STEPS;
+}
+
+// ms brought into the song, from 0 to its last millisecond. With an unknown duration only the
+// lower limit applies.
+qint64 time_within_song(qint64 ms, qint64 duration_ms)
+{
+    if (duration_ms <= 0)
+        return std::max<qint64>(ms, 0);
+    return std::clamp<qint64>(ms, 0, duration_ms - 1);
+}
+
+// What a seek of the transport does: the row held against the follow is let go, so that the list
+// shows the line at the new position, and the song moves to ms within its limits.
+void seek_in_song(SongSession &session, qint64 ms)
+{
+    session.release_hold();
+    AudioPlayer &player = session.player();
+    player.set_time_ms(time_within_song(ms, player.get_duration_ms()));
+}
+
+} // namespace
 
 
 // An empty answer from the dialog returns before anything changes, so a cancelled choice keeps the
@@ -54,26 +91,25 @@
 {
     if (!session->is_open())
         return;
-    session->release_hold();
     const qint64 d = session->player().get_duration_ms();
-    // v counts thousandths of the song: 250 in a song of 200000 ms seeks to 50000 ms. Without a
-    // known duration the position stays as it is.
-    if (d > 0)
-        session->player().set_time_ms(static_cast<qint64>(static_cast<double>(d) * (v / 1000.0)));
+    if (d <= 0) {
+        // A thousandth of an unknown duration is no time, so the position stays as it is. The
+        // hold ends all the same.
+        session->release_hold();
+        return;
+    }
+    // v counts thousandths of the song: 250 in a song of 200000 ms seeks to 50000 ms, and 1000
+    // to its last millisecond, 199999.
+    seek_in_song(*session, time_at_permille(v, d));
 }
 
 void MainWindow::skip_seconds(int sec)
 {
     // The cast comes before the multiplication, so a large sec cannot overflow an int.
-    qint64 t = session->player().get_time_ms() + static_cast<qint64>(sec) * 1000;
-    if (t < 0)
-        t = 0;
-    const qint64 d = session->player().get_duration_ms();
-    // Stops at the last millisecond: in a song of 10000 ms, skipping 5 s from 8000 gives 13000,
-    // which becomes 9999. With an unknown duration only the lower limit applies.
-    if (d > 0 && t > d - 1)
-        t = d - 1;
-    session->player().set_time_ms(t);
+    const qint64 step_ms = static_cast<qint64>(sec) * 1000;
+    // The seek stops at the last millisecond: in a song of 10000 ms, skipping 5 s from 8000 gives
+    // 13000, which becomes 9999.
+    seek_in_song(*session, session->player().get_time_ms() + step_ms);
 }
 
 void MainWindow::change_rate(double rate)
